While the program works through something long without waiting for a key, as a dictionary scan does, the web page is frozen: the animation drawn meanwhile is not painted, keys are not recorded, and the user's request to end goes unseen. The page should keep painting and taking input during such work, also in a background tab, without slowing the ordinary idle loop.

`WebDisplay::present` checks for an end request and then calls `show`, and both steps run synchronously. The browser paints the canvas and runs the page's event handlers only when the program hands control back, and here that happens in `wait_until`, through `lexideck_screen_wait`. The console's `animation_steps` draws the lines of a whole dictionary scan and presents as it goes, probably without any wait between the presents. The canvas is then updated repeatedly with nothing visible, and the `end_if_asked` call in `present` cannot see a new request, because the handler that would record it never gets to run.

The remedy belongs in `present`, since that is the call the console still makes during a scan, at most about 60 times a second. After `show`, `present` gives the page a turn if 10 ms or more have passed since its last one. I keep this out of `show` itself, because `program_ended` calls `show` too and the cleanup at the end should not start yielding. I also leave `pump_keys` alone: the interface describes it as non-blocking, and the idle loop polls far more often than it presents. The time of the last turn is kept at file level. That suits a program with one canvas, and the class declaration stays as it is.

How to yield matters. `requestAnimationFrame` does not fire in a hidden tab, so a scan would stall there. `setTimeout`, which `emscripten_sleep` also relies on, is throttled in hidden tabs to about one call a second, so every 16 ms of work could cost a second. Calling `lexideck_screen_wait(0)` depends on how the page side treats a zero wait. A message posted through a `MessageChannel` arrives as a task of its own and is not throttled in that way, so the browser can handle input and paint in between, and a background scan keeps its speed.

Take a three-second scan that presents every 16 ms. Today none of its roughly 180 presents lets the browser run, so the user sees only what is on the canvas at the next wait. With the change, each present finds 16 ms elapsed against the limit of 10 and yields. In the idle loop, `wait_until` now records the time when its wait returns, so a present 1 ms later finds the page freshly served and does not yield again. The stored time starts at the clock's epoch, so the first present normally yields once, which is harmless.

A request to end may arrive during the turn, so `present` checks again straight afterwards and throws at once instead of a frame later. `present` may already throw there, so callers face nothing new. They may notice that keys typed during a scan are now recorded while it runs, so `discard_pending_input` can drop them afterwards. `present` now suspends through Asyncify as the waits do, so I still have to check that the build does not restrict which functions are instrumented. A browser test should pin down that a run of presents without waits paints, records a key and honours an end request.

@@ -45,7 +45,36 @@
 EM_ASYNC_JS(void, lexideck_screen_wait, (int milliseconds), {
   await Module.lexideckScreen.wait(milliseconds);
 });
+// A message is a task of its own, so the browser can paint and handle input before it arrives.
+// Unlike a timer or an animation frame it is not held back while the page is hidden.
+EM_ASYNC_JS(void, lexideck_screen_yield, (), {
+  const channel = new MessageChannel();
+  const turn = new Promise((resolve) => { channel.port1.onmessage = resolve; });
+  channel.port2.postMessage(null);
+  await turn;
+  channel.port1.close();
+});
 // clang-format on
+
+namespace {
+
+// A present gives the page a turn when it has had none for this long: less than a frame, so that
+// each frame of a scan that never waits can be seen, but more than passes between an idle wait
+// and the present after it.
+constexpr std::chrono::milliseconds kLongestWithoutTurn{10};
+
+// When the page last had a turn; one for the program, as the canvas is.
+std::chrono::steady_clock::time_point last_page_turn{};
+
+// Lets the browser paint and run the page's handlers if that is due; true when it did.
+bool give_page_turn_if_due() {
+  if (std::chrono::steady_clock::now() - last_page_turn < kLongestWithoutTurn) return false;
+  lexideck_screen_yield();
+  last_page_turn = std::chrono::steady_clock::now();
+  return true;
+}
+
+}  // namespace
 
 namespace lexideck::console::web {
 
@@ -56,6 +85,8 @@
 void WebDisplay::present(const Console& console) {
   end_if_asked();
   show(console);
+  // The page may have asked for the end during its turn.
+  if (give_page_turn_if_due()) end_if_asked();
 }
 
 void WebDisplay::show(const Console& console) {
@@ -108,6 +139,7 @@
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // The page ends the wait early when an event comes.
     lexideck_screen_wait(int(std::min<long long>(milliseconds, kLongestWaitMilliseconds)));
+    last_page_turn = std::chrono::steady_clock::now();
   }
 }
 
